PlanPackage refuses a TRANSLATED image at the first thing the build job cannot reproduce. An image with a Joliet descriptor and version suffixes in its names therefore has to be mastered, refused and mastered again for each fault. An image that is cut short or too large is only refused after file contents have been read.

Report the descriptor, CD-XA, path table, name, cut-short and 4 GiB problems together in one Unsupported error, before file contents are compared. Where one kind of problem occurs in several places, give the number and a few examples. An image with a single fault keeps its present message.

The checks on TRANSLATED all have the same shape: each one looks at part of the image and throws a MakeError of kind Unsupported at the first thing it dislikes. checkDescriptors throws at the first foreign volume descriptor, checkXa at the first directory record without the XA signature, checkPathTables at the first table outside the header, and collectFiles at the first bad name. PlanPackage calls them in that order, so whoever runs it learns one fact per run.

That is a poor fit for how these faults arise. They come from the settings of a mastering tool, so they tend to come in groups: an image with a Joliet tree quite plausibly has version suffixes as well. Each fix means mastering the whole image again, and the next run may only reveal the next setting. The checks are independent enough to go on after a finding, so the information is there and is simply thrown away.

Two refusals also come later than they need to. A TRANSLATED that is cut short is noticed in classify, when ScanRange reports that the range is not complete, and by then every file sorted before it has been scanned. The 4 GiB limit is tested in the layout loop, after classification and the boot rule. Both answers follow from the directory records and the image length alone, so they belong with the structural checks.

I want the checks to add their findings to a small collector, Problems, and PlanPackage to ask it once whether to refuse. The alternative that the code suggests is to catch MakeError around each check and join the texts. That would combine the different checks, but each would still stop at its own first finding, so a boot record at sector 17 would still hide a Joliet descriptor at sector 18. It would also use exceptions for ordinary control flow.

The collector must not flood the terminal. If the mastering tool adds version suffixes, probably most names have one, and a line per name would bury everything else. So findings are grouped by sort. The first finding of a sort supplies the complete sentence, and later ones are counted, with at most three of them named. layoutDifferences already does this for moved files with "a; b; c; ...", so I move that counting into ExampleList and let both use it. The layout note keeps its wording.

Existing messages matter, because the command line and tests may look for their words. With one finding, the error text is exactly the sentence thrown today. With several places of one sort, that sentence stays intact and a parenthesis follows it. With several sorts, a heading line gives their number and each sentence follows on its own indented line, in the order in which the checks run. The kind stays Unsupported in every case, so code that branches on the kind is unaffected by the grouping.

Take a TRANSLATED with a Joliet descriptor of type 2 at sector 17, a terminator at sector 18, and five files A.DAT;1 to E.DAT;1 in /PSP_GAME/USRDIR. Today the error says only that TRANSLATED has a volume descriptor of type 2 at sector 17. Once that is mastered away, the next run complains about /PSP_GAME/USRDIR/A.DAT;1. With the collector, the first run says that TRANSLATED cannot be packaged for 2 reasons. It gives the descriptor sentence, then the suffix sentence for A.DAT;1 followed by "and 4 more", naming B.DAT;1, C.DAT;1 and D.DAT;1 and ending in "...".

For the cut-short case, suppose the image is 614400 bytes long, which is 300 sectors. A 5000-byte file at sector 299 starts at byte 612352 and ends at 617352, which is past the end, and a second file lies at sector 302. Today classify scans everything before sector 299 and then throws "TRANSLATED ends inside" with the first path. The new checkExtents compares 617352 with 614400 without reading either file, and the message names the first path with "and 1 more" and the second. It runs after the sort, so the first file named is still the one lowest in the image.

An empty file needs care in that check. It has no bytes that could be missing, so checkExtents skips a size of zero rather than refuse something that the scan may accept. I leave the scan.complete test in classify as it is, because it is the check on what is really read, and add a comment saying how it relates to the earlier one.

Going on after a finding means that later checks can run on images they never saw before. The one that worries me is the descriptor scan. If the block ends inside sector 16, checkDescriptors now records the missing terminator and returns, and checkPathTables would then read fields beyond the block. So checkPathTables returns early when its descriptor does not lie wholly inside the block. checkXa already compares the signature offset with the block size. The scan itself has to stop at a missing terminator, since nothing after that point can be trusted to be a descriptor.

A descriptor that shares the primary tree probably points at the same path tables as the primary one, and PlanPackage checks the tables of each. Without care, one misplaced table would be reported as "and 1 more" with its own sector. Problems therefore keeps the set of places per sort and counts a repeated place once. That also covers optional table fields that repeat the main location.

For the size limit, checkLayoutFits places the files in the sorted order with the same ImageLayout rule and stops at the first file for which Fits() is false. The loop in PlanPackage then places the same paths and sizes from the same first sector, so its own test could never fire and goes away. One order does change: an image that both passes 4 GiB and breaks the boot-file rule is now refused as Unsupported, where today applyBootRule throws first. I accept this, because the task asks for these refusals before contents are compared, and the boot rule needs the classified files.

I leave the boot-file rule itself out of the collector. It has its own error kind, and it runs on the result of classify, which must not start on an image whose extents or names are already known to be bad. ThrowIfAny therefore sits directly before the classification loop, and everything after it can rely on the same guarantees as today. The check for the same name listed twice joins the collector, still as a plain sentence without a place.

Tests should pin down a few things. An image with one fault must give exactly the present sentence. An image with a foreign descriptor and a suffixed name must give one Unsupported error that contains both sentences, in that order. Five suffixed names must give a count of 4 and three further names, while exactly four must list three names without the trailing "...". An image cut inside its second-last file must name both files. A descriptor copy that shares a misplaced path table must not raise the count.

@@ -1,8 +1,9 @@
 /*
  * Turns an ORIGINAL and a TRANSLATED disc image into a patch package and proves it by rebuilding.
  * PlanPackage indexes the first 512 KiB of each image and checks their product codes. It checks
- * that TRANSLATED's descriptors, CD-XA attributes, path tables and names are ones the build job
- * can rewrite. It then classifies every file as copied, stored or rebuilt from archive patch
+ * that TRANSLATED's descriptors, CD-XA attributes, path tables, names, file extents and total size
+ * are ones the build job can reproduce, and refuses with one error that names each sort of problem
+ * found. It then classifies every file as copied, stored or rebuilt from archive patch
  * records, applies the boot-file rule, and lays the files out to patch the header. FinishPackage
  * alternates EncodePackage with a dry run of the build job over ORIGINAL until the run succeeds,
  * storing any archive entry that misses its CRC-32; WritePackageFile then writes the bytes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "builder/build_context.h"
@@ -52,8 +54,76 @@
 // checkPathTables relies on that order.
 constexpr uint32_t kPathTableFields[4] = {descriptor::kTypeLPathTable, descriptor::kOptionalTypeLPathTable,
                                           descriptor::kTypeMPathTable, descriptor::kOptionalTypeMPathTable};
-// At most this many moved files are named in a layout note.
-constexpr size_t kMovesNamed = 3;
+// At most this many moved files are named in a layout note, and at most this many further places
+// after the first one of a problem.
+constexpr size_t kExamplesNamed = 3;
+
+// Counts the places added and names the first kExamplesNamed of them: five give "a; b; c; ...".
+class ExampleList {
+public:
+    void Add(const std::string& place) {
+        if (m_count++ < kExamplesNamed) m_text += (m_text.empty() ? "" : "; ") + place;
+    }
+    size_t Count() const { return m_count; }
+    std::string Text() const { return m_text + (m_count > kExamplesNamed ? "; ..." : ""); }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// What TRANSLATED holds that the build job cannot reproduce. The checks add what they find and go
+// on, so that one error names the problems together and the image need not be mastered once for
+// each of them.
+class Problems {
+public:
+    enum class Sort {
+        NoTerminator,
+        ForeignDescriptor,
+        NoXaAttributes,
+        PathTablePlace,
+        SlashInName,
+        VersionSuffix,
+        DuplicateName,
+        CutShort,
+        TooLarge,
+    };
+
+    // The first sentence of a sort is reported as it stands; later findings of that sort are
+    // counted and named by their place. A place added twice counts once.
+    void Add(Sort sort, const std::string& sentence, const std::string& place = "") {
+        auto at = std::find_if(m_findings.begin(), m_findings.end(),
+                               [sort](const Finding& f) { return f.sort == sort; });
+        if (at == m_findings.end()) at = m_findings.insert(m_findings.end(), Finding{sort, sentence, {}, {}});
+        if (at->places.insert(place).second && at->places.size() > 1) at->others.Add(place);
+    }
+
+    // Throws one Unsupported error for everything added, in the order the sorts were first met.
+    void ThrowIfAny() const {
+        if (m_findings.empty()) return;
+        if (m_findings.size() == 1) throw MakeError(Kind::Unsupported, textOf(m_findings.front()));
+        std::string text = "TRANSLATED cannot be packaged, for " + std::to_string(m_findings.size()) + " reasons:";
+        for (const auto& f : m_findings) text += "\n  " + textOf(f);
+        throw MakeError(Kind::Unsupported, text);
+    }
+
+private:
+    struct Finding {
+        Sort sort;
+        std::string sentence;
+        std::set<std::string> places;
+        ExampleList others;  // the places after the first
+    };
+
+    static std::string textOf(const Finding& f) {
+        if (f.others.Count() == 0) return f.sentence;
+        return f.sentence + " (and " + std::to_string(f.others.Count()) + " more: " + f.others.Text() + ")";
+    }
+
+    std::vector<Finding> m_findings;
+};
+
+using Sort = Problems::Sort;
 
 // One image with what planning needs of it. label names the image in every error, and block is
 // kept because the descriptor, XA and layout checks read it after indexing.
@@ -114,17 +184,21 @@
 };
 
 // Walks the tree depth first and adds only files; each directory adds its name to the prefix.
-void collectFiles(const IsoFileRecord& directory, const std::string& prefix, std::vector<TranslatedFile>& out) {
+// Names the package cannot carry are added to problems, and the walk goes on below them.
+void collectFiles(const IsoFileRecord& directory, const std::string& prefix, Problems& problems,
+                  std::vector<TranslatedFile>& out) {
     for (const auto& [name, child] : directory.children) {
         const std::string path = prefix + "/" + name;
         // A '/' inside a name would make its path look the same as a nested one.
         if (name.find('/') != std::string::npos)
-            throw MakeError(Kind::Unsupported, "TRANSLATED names a file or directory with a '/' in it: " + path);
+            problems.Add(Sort::SlashInName, "TRANSLATED names a file or directory with a '/' in it: " + path, path);
         // Paths are matched as stored: "EBOOT.BIN;1" would never meet ORIGINAL's "EBOOT.BIN".
         if (HasVersionSuffix(name))
-            throw MakeError(Kind::Unsupported, "TRANSLATED's names carry ISO 9660 version suffixes (" + path +
-                                                   "); UMD discs have none, so master the image without them");
-        if (child->type == IsoFileRecord::Directory) collectFiles(*child, path, out);
+            problems.Add(Sort::VersionSuffix,
+                         "TRANSLATED's names carry ISO 9660 version suffixes (" + path +
+                             "); UMD discs have none, so master the image without them",
+                         path);
+        if (child->type == IsoFileRecord::Directory) collectFiles(*child, path, problems, out);
         else out.push_back({path, child});
     }
 }
@@ -132,18 +206,21 @@
 // The primary descriptor, the terminator, and descriptors that share the primary directory (the
 // enhanced descriptor of ISO 9660:1999 that level-4 mastering adds): the build job rewrites the primary
 // directory and nothing else, so a second tree (Joliet) or a boot record would point at the old
-// places. Returns the sectors of the copies, whose volume size must be rewritten too.
-std::vector<uint32_t> checkDescriptors(const std::vector<uint8_t>& block) {
+// places. Those are added to problems. Returns the sectors of the copies, whose volume size must be
+// rewritten too.
+std::vector<uint32_t> checkDescriptors(const std::vector<uint8_t>& block, Problems& problems) {
     // Sectors of supplementary descriptors that share the primary root.
     std::vector<uint32_t> copies;
     for (uint32_t sector = kFirstDescriptorSector;; ++sector) {
         const size_t at = size_t{sector} * kSectorBytes;
         // Each descriptor must lie wholly inside the block and carry the standard identifier;
-        // running out before a terminator is refused.
+        // running out before a terminator is refused, and nothing after that point is looked at.
         if (at + kSectorBytes > block.size() ||
             std::memcmp(block.data() + at + descriptor::kStandardId, iso9660::kStandardId, iso9660::kStandardIdBytes) !=
-                0)
-            throw MakeError(Kind::Unsupported, "TRANSLATED's volume descriptors end without a terminator");
+                0) {
+            problems.Add(Sort::NoTerminator, "TRANSLATED's volume descriptors end without a terminator");
+            return copies;
+        }
         const uint8_t type = block[at + descriptor::kType];
         if (type == iso9660::kTerminatorDescriptor) return copies;
         // Only a primary descriptor in the first descriptor sector is passed over; a primary
@@ -154,32 +231,42 @@
         // A supplementary descriptor is accepted only when its root extent equals the primary's,
         // so it describes the same tree.
         const bool sharesThePrimaryTree = type == iso9660::kSupplementaryDescriptor && root == primaryRoot;
-        if (!sharesThePrimaryTree)
-            throw MakeError(Kind::Unsupported,
-                            "TRANSLATED has a volume descriptor of type " + std::to_string(type) + " at sector " +
-                                std::to_string(sector) +
-                                " (a boot record, Joliet or another second directory tree); the patcher rewrites only "
-                                "the primary directory, so master the image without it");
-        copies.push_back(sector);
-    }
-}
-
-void checkXa(const std::vector<uint8_t>& block, const IsoVolume& volume) {
+        if (sharesThePrimaryTree) {
+            copies.push_back(sector);
+            continue;
+        }
+        const std::string place = "type " + std::to_string(type) + " at sector " + std::to_string(sector);
+        problems.Add(Sort::ForeignDescriptor,
+                     "TRANSLATED has a volume descriptor of " + place +
+                         " (a boot record, Joliet or another second directory tree); the patcher rewrites only "
+                         "the primary directory, so master the image without it",
+                     place);
+    }
+}
+
+void checkXa(const std::vector<uint8_t>& block, const IsoVolume& volume, Problems& problems) {
     // Every record the index knows by sector is checked at its system-use area plus the XA
     // signature offset; a signature past the block also counts as missing.
     for (const auto& [sector, record] : volume.bySector) {
         const uint64_t signature =
             iso9660::SystemUseOffset(record->recordOffset, record->name.size()) + iso9660::xa::kSignature;
-        if (signature + 2 > block.size() || block[signature] != 'X' || block[signature + 1] != 'A')
-            throw MakeError(Kind::Unsupported,
-                            "TRANSLATED's directory record of " + pathOf(record.get()) +
-                                " carries no CD-XA attributes; UMD images need them on every record");
+        if (signature + 2 > block.size() || block[signature] != 'X' || block[signature + 1] != 'A') {
+            const std::string path = pathOf(record.get());
+            problems.Add(Sort::NoXaAttributes,
+                         "TRANSLATED's directory record of " + path +
+                             " carries no CD-XA attributes; UMD images need them on every record",
+                         path);
+        }
     }
 }
 
 // The path tables stay where they are in the header sectors: they must lie inside them.
-void checkPathTables(const std::vector<uint8_t>& block, uint32_t descriptorSector, uint32_t headerSectors) {
-    const uint8_t* fields = block.data() + size_t{descriptorSector} * kSectorBytes;
+void checkPathTables(const std::vector<uint8_t>& block, uint32_t descriptorSector, uint32_t headerSectors,
+                     Problems& problems) {
+    const size_t at = size_t{descriptorSector} * kSectorBytes;
+    // A descriptor cut off by the end of the block is already among the problems.
+    if (at + kSectorBytes > block.size()) return;
+    const uint8_t* fields = block.data() + at;
     // All four tables are taken to have the descriptor's single size.
     const uint32_t tableBytes = GetLe32(fields + descriptor::kPathTableSize);
     for (int t = 0; t < 4; ++t) {
@@ -189,9 +276,37 @@
         if (sector == 0) continue;
         // Example: with a 22-sector header, a table at sector 21 taking 2 sectors ends at 23 and
         // is refused. sector is 64-bit, so the sum cannot wrap.
-        if (sector + SectorsFor(tableBytes) > headerSectors)
-            throw MakeError(Kind::Unsupported, "TRANSLATED's path table at sector " + std::to_string(sector) +
-                                                   " lies after its directories, where the build job lays files out");
+        if (sector + SectorsFor(tableBytes) > headerSectors) {
+            // Descriptors that share a table give the same place, which counts once.
+            const std::string place = "sector " + std::to_string(sector);
+            problems.Add(Sort::PathTablePlace,
+                         "TRANSLATED's path table at " + place +
+                             " lies after its directories, where the build job lays files out",
+                         place);
+        }
+    }
+}
+
+// Every file's bytes must lie inside the image. Only the records and the image's length are
+// compared, so an image cut short is refused without reading any file. An empty file has no bytes
+// to miss.
+void checkExtents(const std::vector<TranslatedFile>& files, uint64_t imageBytes, Problems& problems) {
+    for (const auto& f : files) {
+        const uint64_t end = uint64_t{f.record->startSector} * kSectorBytes + f.record->size;
+        if (f.record->size == 0 || end <= imageBytes) continue;
+        problems.Add(Sort::CutShort, "TRANSLATED ends inside " + f.path, f.path);
+    }
+}
+
+// Places the files as PlanPackage will, in the same order, to see whether they stay below 4 GiB.
+void checkLayoutFits(const std::vector<TranslatedFile>& files, uint32_t headerSectors, Problems& problems) {
+    ImageLayout layout(headerSectors);
+    for (const auto& f : files) {
+        layout.Place(f.path, f.record->size);
+        if (layout.Fits()) continue;
+        // Every later file would lie past the limit too, so the first one is enough.
+        problems.Add(Sort::TooLarge, "laid out by the patcher, TRANSLATED's files would pass 4 GiB");
+        return;
     }
 }
 
@@ -227,6 +342,8 @@
     const bool sameSize = o != nullptr && o->size == t.size;
     const RangeScan scan =
         ScanRange(translated.file, translatedOffset, t.size, sameSize ? &original.file : nullptr, originalOffset);
+    // checkExtents has already compared the records with the image's length; this is the same
+    // check on what was really read.
     if (!scan.complete) throw MakeError(Kind::Unsupported, "TRANSLATED ends inside " + file.path);
     f.crc = scan.crc;
     if (scan.identical) {
@@ -323,19 +440,17 @@
 std::vector<std::string> layoutDifferences(const PackagePlan& plan, IndexedImage& translated) {
     // Any note added here makes followsLayout false in PlanPackage.
     std::vector<std::string> notes;
-    size_t moved = 0;
-    std::string named;
+    ExampleList moves;
     for (const auto& f : plan.files) {
         // Every moved file is counted, but only the first three are named; for example, five moves
         // give "5 of N files move (a; b; c; ...)".
         if (f.newSector == f.translatedSector) continue;
-        if (moved++ < kMovesNamed)
-            named += (named.empty() ? "" : "; ") + f.path + " from sector " + std::to_string(f.translatedSector) +
-                     " to " + std::to_string(f.newSector);
-    }
-    if (moved > 0)
-        notes.push_back(std::to_string(moved) + " of " + std::to_string(plan.files.size()) +
-                        " files move (" + named + (moved > kMovesNamed ? "; ..." : "") + ")");
+        moves.Add(f.path + " from sector " + std::to_string(f.translatedSector) + " to " +
+                  std::to_string(f.newSector));
+    }
+    if (moves.Count() > 0)
+        notes.push_back(std::to_string(moves.Count()) + " of " + std::to_string(plan.files.size()) +
+                        " files move (" + moves.Text() + ")");
     if (plan.translatedVolumeSectors != plan.volumeSectors)
         notes.push_back("the volume is " + std::to_string(plan.translatedVolumeSectors) +
                         " sectors in TRANSLATED and " + std::to_string(plan.volumeSectors) + " in the layout");
@@ -441,19 +556,22 @@
     plan.productCode = originalCode;
 
     const IsoVolume& volume = *translated.index.volume;
-    // All the structural checks run on TRANSLATED's indexed block before any file is read.
-    const std::vector<uint32_t> descriptorCopies = checkDescriptors(translated.block);
-    checkXa(translated.block, volume);
-    checkPathTables(translated.block, kFirstDescriptorSector, volume.firstFreeSector);
+    // All the structural checks run on TRANSLATED's indexed block before any file is compared. They
+    // only gather what they find; ThrowIfAny below refuses the image for all of it at once.
+    Problems problems;
+    const std::vector<uint32_t> descriptorCopies = checkDescriptors(translated.block, problems);
+    checkXa(translated.block, volume, problems);
+    checkPathTables(translated.block, kFirstDescriptorSector, volume.firstFreeSector, problems);
     // Each descriptor copy has its own path table fields, checked against the same header size.
-    for (uint32_t sector : descriptorCopies) checkPathTables(translated.block, sector, volume.firstFreeSector);
+    for (uint32_t sector : descriptorCopies)
+        checkPathTables(translated.block, sector, volume.firstFreeSector, problems);
 
     std::vector<TranslatedFile> files;
-    collectFiles(*volume.root, "", files);
+    collectFiles(*volume.root, "", problems, files);
     // The number of files the walk finds must equal the index's file count; any mismatch is
     // reported as a name listed twice.
     if (files.size() != volume.fileCount)
-        throw MakeError(Kind::Unsupported, "a directory of TRANSLATED lists the same name twice");
+        problems.Add(Sort::DuplicateName, "a directory of TRANSLATED lists the same name twice");
     // Translated order; an empty file shares its sector with the next one, so it goes first.
     std::sort(files.begin(), files.end(), [](const TranslatedFile& a, const TranslatedFile& b) {
         // Example: an empty A.DAT and a 10-byte B.DAT both at sector 300 sort with A.DAT first;
@@ -464,6 +582,12 @@
         return key(a) != key(b) ? key(a) < key(b) : a.path < b.path;
     });
 
+    // These two need the sorted order: the first file cut short is named first, and the layout
+    // places files as the loop below does.
+    checkExtents(files, translated.file.Length(), problems);
+    checkLayoutFits(files, volume.firstFreeSector, problems);
+    problems.ThrowIfAny();
+
     // plan.files matches files index for index, and the layout loop below depends on that.
     for (const auto& f : files) plan.files.push_back(classify(original, translated, f));
     // The boot rule needs every file to be classified first.
@@ -477,12 +601,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         PlannedFile& f = plan.files[i];
         // Files are placed in the sorted order, so an empty file is placed before the file that
-        // shares its sector.
+        // shares its sector. checkLayoutFits has placed the same files, so they stay below 4 GiB.
         f.newSector = layout.Place(f.path, f.size);
         PatchFileRecord(plan.header.data(), files[i].record->recordOffset, f.newSector, f.size);
-        // Checked after each placement, so the first file to cross 4 GiB stops the plan.
-        if (!layout.Fits())
-            throw MakeError(Kind::Unsupported, "laid out by the patcher, TRANSLATED's files would pass 4 GiB");
     }
     plan.volumeSectors = layout.VolumeSectors();
     PatchVolumeSize(plan.header.data(), plan.volumeSectors);
